The time-out set with `setSendTimeout` does not limit how long one `send` takes. It applies to each system call on its own, so a daemon that accepts a message in small portions can hold the caller for several times the configured limit. Make the time-out cover the whole message, measured on the monotonic clock as `readReply` already does. When it runs out, `send` should fail with an error that says orvd did not take the message in time. With no time-out set, `send` should still wait as long as necessary, and `shutdown` must still wake it.

The connection has two ways of waiting at the moment. `readReply` works out a deadline from `nowMs()` and polls only for the time that is left. `send` waits inside `::send`, because `open` clears `O_NONBLOCK` on the descriptor after connecting, and its only limit is the `SO_SNDTIMEO` value that `setSendTimeout` puts on the socket. The first way keeps its promise, and the second does not.

The cause is what `SO_SNDTIMEO` means. The kernel applies it to one blocking call. If some bytes have gone out when the time expires, the call returns their count instead of an error. The loop in `send` runs until `bytes` is empty, so it then calls `::send` again for the remainder, and that call gets the full time-out afresh. As long as each call moves at least one byte, the total time has no limit related to the configured value.

Take a time-out of 500 ms and a daemon so slow that each `::send` delivers only part of the message before its time expires. The first call returns after 500 ms with a partial count, the second after another 500 ms, and the third likewise, so the caller has waited 1500 ms and may still not be finished. With one deadline for the message, the same caller gets `false` after about 500 ms. This matters because `OrvClient` passes its `queryTimeoutMs` both to `setSendTimeout` and to `readReply`, so it clearly expects the two halves of a query to be bounded in the same way.

The smallest repair would keep the blocking descriptor and lower `SO_SNDTIMEO` before every `::send` to the time that remains. I don't like it: it overwrites the configured value, which would then have to be restored on every way out. It would also leave two waiting mechanisms in one class. `readReply` already shows the better pattern, so I let `send` follow it.

So the descriptor stays non-blocking, as `open` creates it, and the `fcntl` call goes away together with its header. A small helper, `waitReady`, does the polling for both directions. It takes the descriptor, the wanted events and a deadline, and it returns 1 when the descriptor is ready, 0 when the deadline has passed and -1 on a real failure. It retries after `EINTR` with the time that is left, which is what the loop in `readReply` does by hand today.

The limit needs a place to live, and the class has no member for it. Adding one would mean changing the header, and `swap` would have to carry it as well. The socket option is already that place: the kernel ignores `SO_SNDTIMEO` for a non-blocking descriptor but still stores it, and `getsockopt` returns it. `setSendTimeout` therefore keeps its statements, and the value keeps travelling with the descriptor when two connections swap. For 1500 ms, the option holds 1 s and 500000 us, and reading it back gives 1000 + 500 = 1500 ms. I round partial milliseconds up, because the kernel may store the value in ticks of its own length.

In `send`, the write comes first and the wait only follows `EAGAIN`. A message that fits in the socket buffer goes out without any poll, and the only extra cost is reading the option once per message, and the clock once too when a time-out is set. After a wait that ends with readiness, the loop tries the write again. A write that needs no wait is still made even if the deadline has just passed. That is harmless, since it returns at once and brings the message closer to being complete. The next full buffer after the deadline ends the call.

A time-out of 0 means no limit, and that has to stay so. The option then reads back as zero, `send` uses `kNoDeadline`, and `waitReady` passes -1 to `poll`, which waits indefinitely. A failed `getsockopt` is treated the same way. On a closed connection, where `mFd` is -1, that does not cause a hang, because the `::send` that follows fails with `EBADF` before any waiting starts.

Waking a blocked writer is the part I want to be careful about. Today `shutdown` interrupts a thread that sleeps inside `::send`; afterwards that thread sleeps in `poll`. Shutting down both directions of a local socket makes `poll` report a hang-up even though only `POLLOUT` was requested, so `waitReady` returns 1. The retried `::send` then fails with `EPIPE`, and the existing error branch handles it. A daemon that closes its end takes the same path.

The error text needs attention too. When the time-out expires today without any progress, the failure is `EAGAIN`, and what follows "cannot send to orvd: " is probably just the system's generic description of that code, which does not mention time at all. The new branch says that orvd did not take the whole message in time. As before, part of the message may already have been written when `send` fails, so the caller still has to drop the connection instead of reusing it.

For `readReply` the results stay the same. A buffered reply is still returned first, a time-out of 0 or less still gives `TIMED_OUT` without a read, and 500 ms with 300 ms used still polls for 200 ms. The one addition is that `EAGAIN` from `read` goes back to waiting. On a non-blocking descriptor, a wake-up without data would otherwise become `FAILED`, whereas the blocking `read` would simply have slept, possibly past the deadline.

A test should use a local listener that reads a few kilobytes at intervals shorter than the time-out, and a message far larger than the socket buffer. It should check that `send` returns `false` soon after the limit and that the error mentions time. A second case with no time-out should show the same message arriving complete, and a third should call `shutdown` from another thread while `send` waits and expect a prompt failure. The existing `readReply` cases should need no change.

@@ -1,15 +1,14 @@
 /*
  * Connects to orvd's control socket, writes whole byte buffers and reads replies, keeping bytes
- * left over after a reply for the next one. open connects without waiting, then makes the
- * descriptor blocking so that send either writes everything or fails. readReply polls against one
- * monotonic deadline and appends what it reads to mPending until orv::takeReply returns true.
- * shutdown only wakes a blocked writer; close releases the descriptor.
+ * left over after a reply for the next one. The descriptor is non-blocking: open connects without
+ * waiting, and send and readReply wait in poll, each against one monotonic deadline. send either
+ * writes everything or fails; readReply appends what it reads to mPending until orv::takeReply
+ * returns true. shutdown only wakes a waiting writer; close releases the descriptor.
  */
 #include "include/orv/OrvConnection.h"
 
 #include <cutils/sockets.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -18,11 +17,41 @@
 
 namespace {
 
-// Monotonic, so a step of the wall clock cannot stretch or cut a readReply deadline.
+// Monotonic, so a step of the wall clock cannot stretch or cut a deadline.
 long long nowMs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// A deadline that never comes; nowMs is never negative.
+constexpr long long kNoDeadline = -1;
+
+// Waits in poll until `fd` is ready for `events` or has hung up, which the caller's next read or
+// write then reports. Returns 1 for that, 0 once `deadline` has passed, -1 with errno on failure.
+int waitReady(int fd, short events, long long deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            // Polls only for the time left, so retries share one deadline: a 500 ms time-out
+            // with 300 ms used polls for 200 ms.
+            const long long left = deadline - nowMs();
+            if (left <= 0) return 0;
+            wait = static_cast<int>(left);
+        }
+        struct pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, wait);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The time-out that setSendTimeout left on the socket, in ms; 0 when there is none.
+long long sendTimeoutMs(int fd) {
+    struct timeval tv = {};
+    socklen_t size = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return 0;
+    // Rounded up, as the kernel may keep a value that is no whole number of ms.
+    return tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
 }
 
 }  // namespace
@@ -43,8 +72,8 @@
                          : socket_local_client_connect(
                                fd, path.c_str(), ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM);
     }
-    // Writes block from here on: a frame is either written whole or the connection is dropped.
-    if (r >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+    // The descriptor stays non-blocking: send and readReply do their waiting in poll.
+    if (r >= 0) {
         mFd = fd;
         mPending.clear();
         return true;
@@ -67,15 +96,28 @@
 }
 
 void OrvConnection::setSendTimeout(int ms) {
+    // The kernel only stores this for a non-blocking descriptor; send reads it back and applies
+    // it to a whole message. Kept on the socket, it follows the descriptor through swap.
     // For example, 1500 ms becomes 1 s and 500000 us.
     struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
     if (mFd >= 0) setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
 bool OrvConnection::send(std::string_view bytes, std::string& error) {
+    // One deadline for all of `bytes`: a partial write does not start the time-out again.
+    const long long limit = sendTimeoutMs(mFd);
+    const long long deadline = limit > 0 ? nowMs() + limit : kNoDeadline;
     while (!bytes.empty()) {
         ssize_t n = ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The socket buffer is full: wait until orvd has read some of it.
+        if (n < 0 && errno == EAGAIN) {
+            int r = waitReady(mFd, POLLOUT, deadline);
+            if (r > 0) continue;
+            error = std::string("cannot send to orvd: ") +
+                    (r < 0 ? strerror(errno) : "it did not take the whole message in time");
+            return false;
+        }
         // A send of zero bytes is reported as a closed connection rather than retried.
         if (n <= 0) {
             error = std::string("cannot send to orvd: ") +
@@ -93,18 +135,14 @@
     for (;;) {
         // A reply already buffered by an earlier read is returned without touching the socket.
         if (orv::takeReply(mPending, reply)) return OK;
-        long long left = deadline - nowMs();
-        if (left <= 0) return TIMED_OUT;
-        struct pollfd p = {mFd, POLLIN, 0};
-        // Polls only for the time left, so retries after EINTR or a read without a whole reply
-        // share one deadline: a 500 ms time-out with 300 ms used polls for 200 ms.
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
+        // A read without a whole reply comes back here and waits against the same deadline.
+        int r = waitReady(mFd, POLLIN, deadline);
         if (r < 0) return FAILED;
         if (r == 0) return TIMED_OUT;
         char buf[4096];
         ssize_t n = read(mFd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: poll woke up without data, so wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return FAILED;
         // A read of 0 bytes means orvd closed its end.
         if (n == 0) return CLOSED;
